Two room list tests pass even when a stale or moved selection survives. One selects a row past the end when nothing was selected before; the other deletes the list's sole room. Both should fail if a selection remains, because the next delete would remove the wrong room.

Both tests claim something about the selection, but their setup cannot disprove it. In the table test, each case adds its rooms and goes straight to `selectRow(c.select)`. A new `RoomList` has nothing selected, and adding rooms does not change that. A `selectRow` that ignored row 3 would therefore still leave the selection at -1, the delete would return false, and all three rows would remain. The comment says that nothing ends up selected, yet the case cannot tell clearing a selection from leaving an empty one alone.

`DeleteRoom(0)` has a similar blind spot. The test deletes the only room, since `rowCount()` is 0 afterwards, and then expects `selectedRow()` to be -1. An implementation that kept the selection and clamped it to the last remaining row would also give -1 on an empty list. `DeleteRoom` is meant to clear the selection so that a second press of the delete button cannot remove a neighbour, and here no neighbour exists.

For the table, I select row 0 before the row of the case and check `selectedRow()` straight after. With `c.select` at 3, an ignoring `selectRow` would now leave 0 where -1 is expected, and the delete would take the first room. The same setup sharpens the cases with -1, while row 1 or 2 must simply replace row 0. Doing this in the loop is better than a separate test for row 3, because every case then starts from a real selection.

For `DeleteRoom`, I first check that the refused rows 1 and -1 leave one room. Then I add the bedroom, select row 0 and delete it. A clamped selection would now be 0 instead of -1, and comparing `room(0)` with `bedroom()` shows that the correct room survived. Selecting and deleting that last room keeps the present empty-list checks. The class itself needs no change, since its contract already promises this behaviour.

@@ -73,7 +73,7 @@
 TEST(RoomList, ModifyAndDeleteActOnTheSelectedRowOnly)
 {
     // Row 3 is one past the end of the three-row list: selectRow accepts the index but nothing
-    // ends up selected, so the delete leaves all three rows.
+    // ends up selected, not even row 0 chosen before it, so the delete leaves all three rows.
     const EditCase cases[] = {
         {"modify without selection", -1, true, false, {"客厅", "餐厅", "厨房"}},
         {"modify the middle row", 1, true, true, {"客厅", "卧室", "厨房"}},
@@ -89,7 +89,10 @@
             entry.cells[rq::kRoomType] = type;
             list.AddRoom(entry);
         }
+        // Start from a real selection: a case that selects nothing has to clear it.
+        list.selectRow(0);
         list.selectRow(c.select);
+        EXPECT_EQ(list.selectedRow(), c.select < list.rowCount() ? c.select : -1) << c.name;
         // ModifySelectedRoom replaces the selected row with the bedroom record, and
         // DeleteSelectedRoom removes it. Both return false and leave the rows as they were when
         // nothing is selected.
@@ -139,6 +142,16 @@
     // row that is currently selected also clears the selection.
     EXPECT_FALSE(list.DeleteRoom(1));
     EXPECT_FALSE(list.DeleteRoom(-1));
+    EXPECT_EQ(list.rowCount(), 1);
+    // With a second room below the selected one, a selection that moved to the neighbour would
+    // show up here; in an emptied list it could not.
+    RoomRecord other = bedroom();
+    list.AddRoom(other);
+    list.selectRow(0);
+    EXPECT_TRUE(list.DeleteRoom(0));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.room(0), bedroom());
+    EXPECT_EQ(list.selectedRow(), -1);
     list.selectRow(0);
     EXPECT_TRUE(list.DeleteRoom(0));
     EXPECT_EQ(list.rowCount(), 0);
